The example camera's audio test stream is pure silence, so someone trying an audio client against it cannot tell working playback from a stream that is never decoded or played. The camera should send a short audible beep at the start of every second of its audio stream and stay silent in between. Frame size, pacing and timestamps of the audio should stay as they are.

The `stream` function fills one `audio` vector with 0xFF, marked as silence, and hands that same vector to `sendToEveryLine` on every tick. The bytes are never written again. The video beside it is different: its pattern moves by one byte per frame, so a viewer sees at once that frames arrive and are decoded. For audio, a client that plays everything correctly and a client that drops every packet sound the same. For a camera whose purpose is to exercise clients, that is a real gap.

I want something audible but bearable, so I prefer a beep to a continuous tone. A continuous tone is tiresome, and it gives the ear no regular beat by which to notice a stall. Ten ticks of tone out of every fifty give 200 ms of sound per second at the 20 ms pace of the audio. A command-line switch is possible, but then the default run would still be silent, which is the very case that misleads people. I therefore change the default.

The payload is G.711 mu-law, so the sine samples need encoding. A small `muLaw` helper does this with the usual bias of 132, a segment search and a four-bit step. Writing out a table of bytes would also work, but nobody could check it by reading. I choose 400 Hz because at 8000 samples per second one period is exactly 20 samples, and a frame then holds eight whole periods. One precomputed frame can be repeated without a phase jump, and it meets the silence at a zero crossing, so no phase has to be carried from tick to tick. An amplitude of 8000 is well below the 32635 that the helper accepts, so it needs no clipping.

On tick 5 the present code sends a frame made only of 0xFF. With the change, that frame starts with 0xFF for sample 0, has 0xA0 at index 5, where the sine peaks at 8000, and 0x20 at index 15, where it reaches -8000. On tick 10 both versions send only 0xFF, and on tick 50 the tone returns. A zero sample encodes to 0xFF, the same byte as the silence, which is a handy check on the encoder. The tone frame is also sized by `kAudioFrameBytes`, and the timestamp expression does not change, so a receiver sees the same packet layout and clock.

The tick counter runs whether or not anyone listens, so a client that joins in the middle of a second waits less than a second for the next beep. `std::sin`, `std::acos` and `std::lround` need `<cmath>`. A test should receive audio for a little over a second and check that both silent and non-silent frames arrive, all of the same length, and that a tone frame repeats every 20 bytes. A client that compares the audio with constant 0xFF would notice the difference, and that difference is intended.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,16 +81,40 @@
       zelkit::RtpStreamerSession::multicast(line, type, frame.data(), static_cast<int>(frame.size()), timestamp, 1);
 }
 
+// Encodes a sample of at most 32635 either way as G.711 mu-law.
+unsigned char muLaw(int sample) {
+  const int biased = std::abs(sample) + 132;
+  int segment = 7;
+  while (segment > 0 && biased < (128 << segment)) --segment;
+  const int step = (biased >> (segment + 3)) & 0x0F;
+  const int sign = sample < 0 ? 0x80 : 0;
+  return static_cast<unsigned char>(~(sign | (segment << 4) | step));
+}
+
+// One audio frame of a 400 Hz tone at 8000 samples per second. It holds
+// eight whole periods, so the same frame can be repeated without a click.
+std::vector<unsigned char> toneFrame() {
+  constexpr int kPeriodSamples = 20;
+  constexpr double kAmplitude = 8000.0;
+  const double angle = 2.0 * std::acos(-1.0) / kPeriodSamples;
+  std::vector<unsigned char> frame(kAudioFrameBytes);
+  for (int i = 0; i < kAudioFrameBytes; ++i)
+    frame[i] = muLaw(static_cast<int>(std::lround(kAmplitude * std::sin(angle * (i % kPeriodSamples)))));
+  return frame;
+}
+
 // Media is paced from the application's own thread: the library's timers
 // run only every half second or so.
 void stream(Camera& camera, const std::atomic<bool>& stopping) {
   std::vector<unsigned char> video(kVideoFrameBytes);
-  std::vector<unsigned char> audio(kAudioFrameBytes, 0xFF);  // silence
+  const std::vector<unsigned char> silence(kAudioFrameBytes, 0xFF);
+  const std::vector<unsigned char> tone = toneFrame();
   auto next = std::chrono::steady_clock::now();
   unsigned long tick = 0;
   unsigned char messageSequence = 0;
   while (!stopping) {
-    sendToEveryLine(kAudioType, audio, tick * kAudioFrameBytes);
+    // Every second opens with a beep of ten frames (200 ms).
+    sendToEveryLine(kAudioType, tick % 50 < 10 ? tone : silence, tick * kAudioFrameBytes);
     if (tick % 2 == 0) {
       // The pattern moves by one byte per frame.
       for (int i = 0; i < kVideoFrameBytes; ++i) video[i] = static_cast<unsigned char>(i + videoFrames);
